The browsing tests leave some mistakes of the main window unseen. In the sample data the request numbers rise with the dates, so an order by number passes for an order by date. Nothing steps onto each of the eight requests from both neighbours, or tries a table that holds a single request. The test of references that name no entry never goes back to the intact record, and the empty table's look-up lists are not checked for a leftover selection. Please cover these cases without loosening any existing check, because desks rely on browsing to show the right record.

The walk in newestFirstAndEnds expects the keys 8 down to 1 and its comment says that the newest request date comes first. The sample database has eight requests whose dates rise together with their numbers, from 1 in December 1997 to 8 in July 2001. A window that sorted by ReqID descending would give exactly the same list, so the check states one rule and would accept another.

To separate the two rules I need a request whose number and date disagree. The simplest way is to change the numbers and leave the dates alone. ReqID is the key that the tests already use in SQL, and moving it needs no knowledge of how the file stores a date. Changing a date would also work, but it would tie the test to the storage format of dates in the file and on the server.

Adding 10 to the numbers of requests 1 and 5 gives 11 and 15. By date the walk must then read 8, 7, 6, 15, 4, 3, 2, 11. By number it would read 15, 11, 8, 7, 6, 4, 3, 2. With the present data both rules give 8, 7, 6, 5, 4, 3, 2, 1, which is why the existing walk cannot tell them apart. I choose one request at the end and one in the middle, so that both kinds of place are covered.

First and Last deserve the same question, because they jump instead of stepping. After the walk, First must reach 8 and Last must reach 11. I also compare the date shown on 11 with 12/15/1997, which confirms that the renumbered record is still the oldest one and not merely a record that happens to carry that number.

The second gap concerns what a record shows after its neighbour. A control that is not reset keeps the value of the record shown before it, and that value depends on the direction of travel. Request 4 has nobody assigned, while requests 5 and 3 both do, with different staff keys. Stepping onto 4 from either side is therefore a real test of the empty selection, and stepping from one side only is half of it.

I want one compact row for each request, in the same order as the table that documents the sample data: number, date, resolved, customer, department, category, priority, entered by, assigned to, total and paid. For the six lists I compare the key of the selected entry and not its text. The keys can be read against that table directly, and each entry carries its record's key as item data. The texts are probably checked well enough by the row-driven test of the whole record.

The existing helper shown already distinguishes a list with no selection from an editable list that has leftover text but no entry. The key helper should fall back to it when currentIndex is below zero. A plain currentData call would give an empty string in both cases, and text left in the customer box would go unnoticed.

The walk down compares each row starting at 8, and the walk back up compares seven rows from 2 to 8. For request 6 the row is 3/31/1998, no, customer 4, department 3, three dashes, staff 2 and two amounts of $0.00, whichever neighbour came before. No step passes an end, so the beep count must still be zero when the walk is over. That also shows that the rows stay within the set without a stray click.

A table with a single request is the smallest case in which both ends are the same record. Next and Previous must each beep, while First and Last have nowhere to overshoot and must stay silent. Clicking Next, Previous, First, Last and Next again should therefore give beep counts of 1, 2, 2, 2 and 3. The last Next matters because it shows that the set is still placed properly after both ends were hit.

After each of those clicks I compare the whole record with the one shown at the start, and not just the number. A window that emptied its fields on a failed step, or slipped out of the browsing state, would otherwise pass. The fixture offers shownRecord for this purpose. I delete the other requests from the sample database instead of inserting a new one, so the remaining record has its look-up entries and the test does not have to list the columns of a request.

The test of references that name no entry goes from request 1 to request 2 and checks that the lists lose their selection. It then reloads the lists while it still stands on request 2. It does not look at the opposite transition, from lists without a selection back to a record whose references are sound. A display routine that failed to select again would not be caught there.

I remember request 1 as it is first shown, step back onto it after request 2, and require the same record. Then I return to request 2 before the list flags are set. The comparison after Form_Activate expects number 2, so it also confirms that the detour ends where it began and that the reload is still tested on the record with the bad references.

For the empty table, the existing checks confirm that the controls are disabled, but a disabled list can still display something. All six look-up lists should report no selection. I limit this to the lists and leave the date fields out, because whether a date field is given a default there is a separate matter that still has to be checked. The comment above the test should mention the lists, and the opening comment of the file should mention the table of one request.

All of this stays within the test file and uses the fixture, the SQL helper and the window's public controls. The existing comparisons keep their expected values. The renumbering and the deletion are plain SQL that a database file and a server should both accept, which matters because the same tests can run on either. A failure in any new comparison would point at the order, at one request's row, or at one click.

@@ -1,5 +1,5 @@
 // Browsing the requests on the main window: the order, the ends, what a
-// shown record looks like (Nulls included), and the empty table.
+// shown record looks like (Nulls included), and a table of one request or none.
 #include "core/globals.h"
 #include "dates/datefield.h"
 #include "support/fixturedb.h"
@@ -25,6 +25,22 @@
     return c->currentText();
 }
 
+// The key of the selected entry, or what shown() tells of a list without one.
+QString shownKey(const QComboBox* c)
+{
+    return c->currentIndex() < 0 ? shown(c) : c->currentData().toString();
+}
+
+// The request on display as a row of the table in fixturedb.h: ReqID, date,
+// resolved, the keys of customer, department, category, priority, entered by
+// and assigned to, total, paid.
+QStringList shownRow(const frmMain& w)
+{
+    return {w.txtReqID->text(), w.dcReqDate->currentText(), w.chkResolved->isChecked() ? "yes" : "no",
+            shownKey(w.cmbCust), shownKey(w.cmbDept), shownKey(w.cmbCat), shownKey(w.cmbPri),
+            shownKey(w.cmbEnteredBy), shownKey(w.cmbAssignedTo), w.txtCostTot->text(), w.txtAmtPaid->text()};
+}
+
 } // namespace
 
 class tst_browse : public QObject {
@@ -34,6 +50,21 @@
 private slots:
     void init() { f = std::make_unique<test::MainWindowFixture>(); }
     void cleanup() { f.reset(); }
+
+    // The request date makes the order, not the number: requests 1 and 5,
+    // renumbered past all the others, keep their places.
+    void orderedByDateNotNumber()
+    {
+        QVERIFY(test::execSql(f->dbPath(), "update Req set ReqID = ReqID + 10 where ReqID in (1, 5)"));
+        frmMain& w = f->started();
+        QCOMPARE(f->walk(), (QStringList{"8", "7", "6", "15", "4", "3", "2", "11"}));
+        QTest::mouseClick(w.cmdFirst, Qt::LeftButton);
+        QCOMPARE(w.txtReqID->text(), QStringLiteral("8"));
+        QTest::mouseClick(w.cmdLast, Qt::LeftButton);
+        QCOMPARE(w.txtReqID->text(), QStringLiteral("11"));
+        QCOMPARE(w.dcReqDate->currentText(), QStringLiteral("12/15/1997"));
+        QVERIFY2(f->p.messages.isEmpty(), qPrintable(f->messages()));
+    }
 
     // Newest request date first; stepping past either end beeps and stays.
     void newestFirstAndEnds()
@@ -106,6 +137,35 @@
         QVERIFY(f->p.messages.isEmpty());
     }
 
+    // Every request of the fixture, stepped onto from the newer one and then
+    // from the older one: it shows its own row both ways, whatever its
+    // neighbour had where it has nothing.
+    void everyRequestBothWays()
+    {
+        const QList<QStringList> rows{
+            {"8", "7/4/2001", "yes", "-", "-", "3", "3", "1", "3", "$40.00", "$0.00"},
+            {"7", "6/1/1999", "no", "2", "2", "2", "1", "1", "1", "$75.00", "$0.00"},
+            {"6", "3/31/1998", "no", "4", "3", "-", "-", "-", "2", "$0.00", "$0.00"},
+            {"5", "3/5/1998", "yes", "1", "2", "1", "2", "3", "3", "$100.00", "$30.00"},
+            {"4", "2/10/1998", "no", "3", "1", "2", "3", "2", "-", "$25.00", "$25.00"},
+            {"3", "1/20/1998", "yes", "2", "2", "3", "1", "2", "1", "$40.00", "$0.00"},
+            {"2", "1/5/1998", "no", "1", "1", "1", "2", "1", "2", "$50.00", "$0.00"},
+            {"1", "12/15/1997", "yes", "1", "1", "2", "1", "1", "1", "$50.00", "$50.00"},
+        };
+        frmMain& w = f->started();
+        QCOMPARE(shownRow(w), rows[0]);
+        for (int i = 1; i < rows.size(); ++i) {
+            QTest::mouseClick(w.cmdNext, Qt::LeftButton);
+            QCOMPARE(shownRow(w), rows[i]);
+        }
+        for (int i = int(rows.size()) - 2; i >= 0; --i) {
+            QTest::mouseClick(w.cmdPrevious, Qt::LeftButton);
+            QCOMPARE(shownRow(w), rows[i]);
+        }
+        QCOMPARE(f->p.beeps, 0);
+        QVERIFY(f->browsing());
+    }
+
     // A reference that names no entry of its list shows the list with no
     // selection (and no text left from the record shown before); activating
     // the window again, with the lists reloaded, shows the same.
@@ -115,10 +175,14 @@
         frmMain& w = f->started();
         QTest::mouseClick(w.cmdLast, Qt::LeftButton); // request 1: Adams, Accounting, Smith
         QCOMPARE(shown(w.cmbCust), QStringLiteral("Adams, Ann"));
+        const QStringList oldest = f->shownRecord();
         QTest::mouseClick(w.cmdPrevious, Qt::LeftButton);
         const QStringList expected{"2", "-", "-", "-", "Smith, Jane"};
         QCOMPARE(QStringList({w.txtReqID->text(), shown(w.cmbCust), shown(w.cmbDept), shown(w.cmbAssignedTo),
                               shown(w.cmbEnteredBy)}), expected);
+        QTest::mouseClick(w.cmdNext, Qt::LeftButton); // request 1 has its own entries again
+        QCOMPARE(f->shownRecord(), oldest);
+        QTest::mouseClick(w.cmdPrevious, Qt::LeftButton);
         CatListChanged = CustListChanged = StaffListChanged = DeptListChanged = true;
         w.Form_Activate();
         QCOMPARE(QStringList({w.txtReqID->text(), shown(w.cmbCust), shown(w.cmbDept), shown(w.cmbAssignedTo),
@@ -127,7 +191,28 @@
         QVERIFY(f->browsing());
     }
 
-    // An empty table: every entry control disabled, the buttons do nothing.
+    // A table of one request, the first and the last at once: Next and
+    // Previous beep, First and Last do not, and the record stays as shown.
+    void oneRequest()
+    {
+        QVERIFY(test::execSql(f->dbPath(), "delete from Req where ReqID <> 5"));
+        frmMain& w = f->started();
+        QCOMPARE(w.txtReqID->text(), QStringLiteral("5"));
+        const QStringList record = f->shownRecord();
+        // each button with the beeps heard once it is clicked
+        const QList<std::pair<QPushButton*, int>> clicks{
+            {w.cmdNext, 1}, {w.cmdPrevious, 2}, {w.cmdFirst, 2}, {w.cmdLast, 2}, {w.cmdNext, 3}};
+        for (const auto& click : clicks) {
+            QTest::mouseClick(click.first, Qt::LeftButton);
+            QCOMPARE(f->p.beeps, click.second);
+            QCOMPARE(f->shownRecord(), record);
+            QVERIFY(f->browsing());
+        }
+        QVERIFY2(f->p.messages.isEmpty(), qPrintable(f->messages()));
+    }
+
+    // An empty table: every entry control disabled, no look-up list with a
+    // selection, the buttons do nothing.
     void emptyTable()
     {
         test::createEmptyDb(f->dir.path());
@@ -140,6 +225,8 @@
         QVERIFY(w.txtShortDesc->text().isEmpty() && w.txtReqID->text().isEmpty() && !w.txtReqID->isEnabled());
         for (QWidget* c : w.entryControls())
             QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
+        for (const QComboBox* c : {w.cmbCust, w.cmbDept, w.cmbPri, w.cmbCat, w.cmbEnteredBy, w.cmbAssignedTo})
+            QCOMPARE(shown(c), QStringLiteral("-"));
         QVERIFY(f->browsing() && w.cmdAddNew->isEnabled());
     }
 };
